The livewind display tests can judge the wrong window, or judge too early. After a second "vis", the check is satisfied by the child window that was already there, so a device window that never replaces its holder still passes. Child windows destroyed while the tests list them are still counted. The transient hint checks read the server once, although another connection sets the hint, so they can fail for timing alone. The tests should confirm that the holder really is replaced, count just the children that still exist, and wait for the transient hint to arrive or go.

The common cause is that the tests watch the X server through their own connection `d`, while the toolkit creates, moves and destroys windows through a different one. `XSync(d, False)` only guarantees that the server has handled what was sent on `d`. It says nothing about requests the toolkit has issued on its own connection, which may still be buffered or waiting at the server. A check on `d` therefore has to poll until the expected state appears, and it has to recognise a state left over from before.

The second "vis" is where a leftover state does real harm. The test sends "vis", waits for a child at (25, 30, 120, 150), sends "vis" again, and waits for exactly the same place and size. `pumpUntil` tests its condition before it runs the message loop, so the second wait can succeed at once on the window from the first "vis". The comment says the holder is replaced, but neither the wait nor the `children().size()` check after it can tell the old window from a new one.

With values, call the first window A. Under the present lines, if the second "vis" does nothing, the server still has A at (25, 30) with size 120 by 150. `waitForChildAt` returns A, the size is 1, and the test passes. Under the new lines the test passes A's id to the wait as `replaced`, and a sole child with that id is refused. The wait then runs to its limit, and the assertion fails with a message that names the missing replacement.

The opposite case is a correct replacement caught halfway, with A and its successor B both still in the tree. The present wait accepts whichever matching child it meets first, and the single size check that follows sees 2 and fails. Its own comment speaks of "one mapped child", yet the loop never looks at how many children there are. I make the wait require exactly one child, so it keeps polling until A is gone and B is mapped at the right place. The size check after it stays as it is.

I considered comparing the ids only after the wait returns, but that would turn a slow replacement into a failure, because the wait may already have returned A. Passing the old id into the wait keeps the polling in one place. The parameter defaults to 0, which is not a valid window id, so calls that give four arguments exclude nothing. Once the wait returns the new child, the test also compares its id with the answer to "getsyswind". That shows the device window itself now names the replacement, not just that some window stands there.

I rely on the new holder having a different X id. The holder is a component embedded in the host's window, and a new holder means a new native window. Xlib hands out fresh ids in sequence and would probably reuse one only after a very long run, so a repeated id is not a practical concern here.

Counting children has a smaller gap of its own. `children()` ignores the result of `XGetGeometry`. If a child is destroyed after the tree query but before that call, the entry keeps its initial values, 0 for place and size, and it is still added with `mapped` false. For a host whose only child has just disappeared, the list then has one entry where it should have none. Now that the wait depends on the exact count, this matters more. I read place, size and map state through one `XGetWindowAttributes` call and skip the window when that call fails. `XWindowAttributes` gives `x` and `y` relative to the parent, as `XGetGeometry` does, so the coordinates the tests compare keep their meaning. A failing call raises an X error, which the program's handler logs before carrying on.

The transient hint test has the timing problem without a stale window. It calls `AssociateWithParent`, syncs `d`, and reads the hint once. If the server has not yet handled the toolkit's request, `XGetTransientForHint` answers 0 and the assertion fails although the function is correct. After `DisassociateFromParent` the same race can leave the old hint visible, and `EXPECT_FALSE` fails.

I replace both reads with a polling helper that takes the window and the expected parent, with 0 meaning that no hint is set. For the first call it needs both a hint and the host's id as its value, so a hint naming the wrong window still fails. For the second it needs the property to be absent, which is what the test demands today. Syncing the toolkit's connection instead would mean reaching into its display from the test, and the polling style is already used for the window checks here.

The cost is that a genuine failure now takes up to the limit of `pumpUntil`, 30 seconds by default, before it is reported, as other waits here already do. A correct run should hardly notice, because each wait ends as soon as its condition holds. What the tests must pin down is that the second "vis" yields exactly one child, with a new id, at the unchanged rectangle, and that the transient hint first names the host and then disappears.

@@ -87,27 +87,31 @@
         if (!XQueryTree(d, host->xid(), &root, &parent, &kids, &n))
             return out;
         for (unsigned i = 0; i < n; ++i) {
-            Child c{kids[i], 0, 0, 0, 0, false};
-            unsigned border = 0, depth = 0;
-            ::Window r;
-            XGetGeometry(d, kids[i], &r, &c.x, &c.y, &c.w, &c.h, &border, &depth);
-            c.mapped = viewable(kids[i]);
-            out.push_back(c);
+            XWindowAttributes a{};
+            if (!XGetWindowAttributes(d, kids[i], &a))
+                continue;   // destroyed since the query: no child any more
+            out.push_back({kids[i], a.x, a.y, unsigned(a.width), unsigned(a.height), a.map_state == IsViewable});
         }
         if (kids != nullptr)
             XFree(kids);
         return out;
     }
 
-    // Polls until the host has one mapped child at that place and size.
-    std::optional<Child> waitForChildAt(int x, int y, unsigned width, unsigned height)
+    // Polls until the host has exactly one child, mapped at that place and
+    // size. "replaced" names a window that is to make way for a new one: the
+    // server may still have it at the same place, and it is not accepted.
+    std::optional<Child> waitForChildAt(int x, int y, unsigned width, unsigned height, ::Window replaced = 0)
     {
         std::optional<Child> found;
         pumpUntil([&] {
-            for (const Child& c : children())
-                if (c.mapped && c.x == x && c.y == y && c.w == width && c.h == height)
-                    return found = c, true;
-            return false;
+            const std::vector<Child> now = children();
+            if (now.size() != 1)
+                return false;
+            const Child& c = now.front();
+            if (c.id == replaced || !c.mapped || c.x != x || c.y != y || c.w != width || c.h != height)
+                return false;
+            found = c;
+            return true;
         });
         return found;
     }
@@ -140,6 +144,19 @@
         XSendEvent(d, host->xid(), False, NoEventMask, &ev);
         XSync(d, False);
         return pumpUntil([&] { return host->closeRequests > seen; });
+    }
+
+    // Polls until the server has the window as transient for that parent; a
+    // parent of 0 stands for no hint. The toolkit sets the hint on its own
+    // connection, so one look through the test's may come too early.
+    bool waitForTransientFor(::Window id, ::Window parent)
+    {
+        return pumpUntil([&] {
+            ::Window p = 0;
+            XSync(d, False);
+            const bool set = XGetTransientForHint(d, id, &p) != 0;
+            return parent == 0 ? !set : set && p == parent;
+        });
     }
 
     void showDevice()
@@ -186,9 +203,12 @@
     object_method(w, gensym("invis"));
     EXPECT_TRUE(pumpUntil([&] { return children().empty(); })) << "\"invis\" left a child window";
     object_method(w, gensym("vis"));
-    ASSERT_TRUE(waitForChildAt(25, 30, 120, 150));
+    auto first = waitForChildAt(25, 30, 120, 150);
+    ASSERT_TRUE(first) << "\"vis\" did not bring the child window back";
     object_method(w, gensym("vis"));   // a second "vis" replaces the holder
-    ASSERT_TRUE(waitForChildAt(25, 30, 120, 150));
+    auto second = waitForChildAt(25, 30, 120, 150, first->id);
+    ASSERT_TRUE(second) << "the second \"vis\" did not replace the child window";
+    EXPECT_EQ((::Window)(t_ptr_uint)object_method(w, gensym("getsyswind")), second->id);
     EXPECT_EQ(children().size(), 1u);
     object_free(w);
     w = nullptr;
@@ -224,13 +244,9 @@
     HostWindow other;
     ASSERT_TRUE(pumpUntil([&] { return viewable(other.xid()); }));
     AssociateWithParent(&other, host.get());
-    ::Window p = 0;
-    XSync(d, False);
-    ASSERT_TRUE(XGetTransientForHint(d, other.xid(), &p));
-    EXPECT_EQ(p, host->xid());
+    ASSERT_TRUE(waitForTransientFor(other.xid(), host->xid())) << "the window is not transient for the host window";
     DisassociateFromParent(&other);
-    XSync(d, False);
-    EXPECT_FALSE(XGetTransientForHint(d, other.xid(), &p));
+    EXPECT_TRUE(waitForTransientFor(other.xid(), 0)) << "the transient hint stayed on the window";
 }
 
 }  // namespace
